A drive other than the one holding the process's working folder starts at its root, because only the start-up drive gets a current directory from the host. A station whose fax folder lies on D: therefore cannot have "D:X.REC" mean a file in that folder until the program changes directory itself.

Let an optional environment setting, DOSDIRS, list full DOS paths separated by ';' (such as D:\FAX;E:\IN), each the directory in which its drive starts. The working folder still decides for its own drive. A malformed list, a drive missing from DOSDRIVES, a drive named twice or a folder that cannot be entered should stop start-up with a clear message.

DOS keeps a current directory for each drive, and the machine models that: every drive has a `dosDir` and a `hostDir`. At start-up, though, `parseDrives` puts each drive at "\" and its host root, and `create()` then moves just one of them, the drive whose folder holds the working folder. The cause is simply that a process has one working folder, so the host has nothing to say about the other drives.

A concrete case shows the effect. With DOSDRIVES set to "C=/srv/dos;D=/srv/fax" and the process started in /srv/dos/work, C: starts in \WORK and D: starts in "\". A text such as "D:X.REC" is relative to D:'s current directory, so it means D:\X.REC. If the operator wants D:\IN\X.REC, nothing outside the program can arrange that today; the program has to call `changeDirectory` first.

The information has to come from the environment, since the drive table comes from there too. I considered extending the DOSDRIVES pairs with a second field, but each pair is a letter, '=' and a host folder, and any character I picked as a divider is one that a host folder may legitimately contain. An existing table could then change its meaning. A separate, optional setting leaves every table in use today as it is, and an unset or empty DOSDIRS gives the present start-up.

For the format I take full DOS paths separated by ';', for example "D:\IN;E:\BGFAX". The drive letter is already part of such a path, so no extra syntax is needed, and it looks like the PATH that DOS users know. Host paths would be the alternative, but they would have to be mapped back onto a drive, which becomes ambiguous when one drive's folder lies inside another's. A DOS path names its drive outright.

The folder should go through the same checks as `changeDirectory`: no wildcard, a valid DOS path, an existing entry that is a folder, and permission to enter it. That code currently sits in the member function, mixed with the `chdir` call. I move the checks into `findDirectory` and the update of `dosDir` and `hostDir` into `setDirectory`, and `changeDirectory` becomes the two with the `chdir` between them. The checks keep their order, their DOS errors and their reasons, so its callers get what they get now, including a drive left untouched when `chdir` fails.

The simpler route would be to build the machine first and call its `changeDirectory` for each entry. I decide against it because by then `create()` has set SIGXFSZ to be ignored, opened the keyboard and caught the ending signals. A wrong setting would mean undoing all of that just to report a typing mistake. Working on the state before `startupSignals()` means that a refusal leaves nothing to give back.

The drive that holds the working folder needs a rule of its own. The process is already in that folder and children start there, so an entry that moved the drive elsewhere would make its DOS directory disagree with the host. I let the working folder win and skip the lookup for that entry, rather than refuse it. One fixed DOSDIRS can then serve programs that are started on different drives. The entry must still be well formed, and its drive may still appear only once.

Under the new code, the earlier example with DOSDIRS set to "D:\IN" leaves C: in \WORK. `findDirectory` resolves the path and finds the host entry, say /srv/fax/in, and `setDirectory` gives D: the directory "\IN" with that host folder. "D:X.REC" then means D:\IN\X.REC. With "C:\OTHER;D:\IN" the result is the same, because C: is the current drive and its entry is passed over.

Faults in the setting are set-up errors, just as a malformed DOSDRIVES is: `create()` returns nullptr with a message. "FAX" has no drive and is reported as malformed, with the offending text quoted. "D:IN" is also malformed, since a directory relative to a drive that has not yet started anywhere makes little sense. "X:\IN" names a drive that DOSDRIVES lacks, and "D:\IN;d:\OUT" names D twice, as the letter is capitalised before the comparison.

A folder that is missing or closed to the process also stops start-up. Falling back to the root would be quieter, but relative names would then silently land in the wrong folder, which is worse than a message. That message gives the reason recorded by `findDirectory`: its own words, such as the one for a wildcard, or the text of the host's errno. The one refusal that carries neither is a folder that is not there, so there I use the text for ENOENT.

Both settings are lists separated by ';' in which empty pieces are harmless, so the splitting loop in `parseDrives` becomes `nextPiece`, which both parsers use. For DOSDRIVES the outcome stays the same: "C=/;" still yields one pair, and ";" still yields none. The rule that an empty variable counts as unset is written out twice in `create()` today. I put it in `setting`, so that the table in use and the table quoted in the "on no drive" message come from one value.

I leave `startDos` and `startHost` at the root for drives placed by DOSDIRS. That pair exists so that the folders of the start-up directory are found as the host spells them. A DOSDIRS folder has just been found through its DOS name, so later lookups can find it the same way, and `changeDirectory` does not touch the pair either.

DOSDIRS remains in the environment, so a child program built on the same machine probably reads it as well and starts its drives in the same places. It does not learn of a directory changed later on another drive. Rewriting the variable whenever `changeDirectory` runs would alter the environment that the program itself reports, so I leave that alone.

Tests should build a temporary host folder with two drives, start in the first and check that `currentDirectory` gives "\IN" for the second with DOSDIRS set and "\" without it. They should also pin that an entry for the start-up drive changes nothing, that a trailing ';' is accepted, and that each of the four faults gives nullptr and a message naming DOSDIRS. The existing checks of `changeDirectory`, its error texts among them, should pass as they stand, which guards the move of its body.

@@ -9,6 +9,7 @@
 #include "host/host_process.h"
 #include "host/posix_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +24,24 @@
 
 namespace {
 
+// A setting from the environment; an empty one counts as not set.
+const char* setting(const char* name, const char* otherwise) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : otherwise;
+}
+
+// Takes the next piece off the front of a list separated by ';', empty
+// pieces passed over; false when none is left.
+bool nextPiece(std::string_view& list, std::string_view& piece) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        piece = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!piece.empty()) return true;
+    }
+    return false;
+}
+
 // A host folder as the table gives it, made canonical where it exists so
 // that it compares with getcwd(); no '/' at the end but the root's.
 std::string canonicalFolder(const std::string& folder) {
@@ -41,13 +60,8 @@
 // relative folder or a letter given twice makes the table malformed.
 bool parseDrives(std::string_view table, std::map<char, posix::MachineState::Drive>& drives,
                  std::string& error) {
-    std::size_t start = 0;
-    while (start <= table.size()) {
-        std::size_t end = table.find(';', start);
-        if (end == std::string_view::npos) end = table.size();
-        const std::string_view pair = table.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty()) continue;
+    std::string_view pair;
+    while (nextPiece(table, pair)) {
         const char letter = dospath::upper(pair[0]);
         if (pair.size() < 3 || pair[1] != '=' || letter < 'A' || letter > 'Z' || pair[2] != '/') {
             error = "DOSDRIVES is malformed at \"" + std::string(pair) +
@@ -61,6 +75,7 @@
         }
         posix::MachineState::Drive drive;
         drive.root = canonicalFolder(std::string(pair.substr(2)));
+        // At the root, until create() has read where the drives start.
         drive.dosDir = drive.startDos = "\\";
         drive.hostDir = drive.startHost = drive.root;
         drives.emplace(letter, std::move(drive));
@@ -90,6 +105,90 @@
     return out.empty() ? "\\" : out;
 }
 
+// The folder that a text names as function 3Bh takes it: its full DOS path
+// and its place on the host, once it is known to be a folder that may be
+// entered. Sets no current directory.
+DosError findDirectory(posix::MachineState& s, std::string_view path, std::string& full,
+                       posix::MachineState::Location& location) {
+    if (path.empty()) return s.failBecause(DosError::pathNotFound, "no folder given");
+    if (dospath::hasWildcard(path))
+        return s.failBecause(DosError::pathNotFound, "a wildcard in a folder's name");
+    const auto directoryOf = [&s](char drive) { return s.currentDirectoryOf(drive); };
+    switch (dospath::resolve(path, s.current, directoryOf, full)) {
+    case dospath::PathError::none:
+        break;
+    case dospath::PathError::noDrive:
+        return s.failBecause(DosError::pathNotFound, "no such drive in DOSDRIVES");
+    case dospath::PathError::badName:
+        return s.failBecause(DosError::pathNotFound,
+                             "not a DOS path (each name at most 8 characters, a dot and at "
+                             "most 3 more)");
+    }
+    if (s.locate(full, location) != DosError::none || !location.exists)
+        return s.fail(DosError::pathNotFound);
+    // A folder found before, or one whose listing is watched, is known to
+    // be a folder.
+    if (!S_ISDIR(location.mode) && !s.cache.watchedListing(location.host)) {
+        struct stat st {};
+        if (stat(location.host.c_str(), &st) != 0) return s.failWith(DosError::pathNotFound, errno);
+        if (!S_ISDIR(st.st_mode)) return s.failWith(DosError::pathNotFound, ENOTDIR);
+    }
+    if (access(location.host.c_str(), X_OK) != 0)
+        return s.failWith(errno == EACCES ? DosError::accessDenied : DosError::pathNotFound, errno);
+    return DosError::none;
+}
+
+// Makes a folder that findDirectory() found the current one of its drive.
+void setDirectory(posix::MachineState& s, std::string_view full,
+                  const posix::MachineState::Location& location) {
+    posix::MachineState::Drive& drive = s.drives[location.drive];
+    drive.dosDir = dosDirectoryOf(full.substr(2));
+    drive.hostDir = location.host;
+    while (drive.hostDir.size() > 1 && drive.hostDir.back() == '/')
+        drive.hostDir.pop_back();
+}
+
+// DOSDIRS: full DOS paths separated by ';', each the current directory that
+// its drive starts in. Empty pieces are allowed; anything else that is no
+// full path, a drive not in the table or given twice, or a folder that
+// cannot be entered is a set-up error.
+bool enterStartDirectories(std::string_view list, posix::MachineState& s, std::string& error) {
+    std::string given; // the letters of the drives named so far
+    std::string_view path;
+    while (nextPiece(list, path)) {
+        const char letter = dospath::upper(path[0]);
+        if (path.size() < 3 || path[1] != ':' || letter < 'A' || letter > 'Z' || path[2] != '\\') {
+            error = "DOSDIRS is malformed at \"" + std::string(path) +
+                    "\": expected full DOS paths separated by ';', such as D:\\FAX";
+            return false;
+        }
+        if (!s.drives.count(letter)) {
+            error = "DOSDIRS names drive " + std::string(1, letter) + ", which is not in DOSDRIVES";
+            return false;
+        }
+        if (given.find(letter) != std::string::npos) {
+            error = "DOSDIRS names drive " + std::string(1, letter) + " twice";
+            return false;
+        }
+        given += letter;
+        // The current drive's directory is the process's, whatever the list
+        // says.
+        if (letter == s.current) continue;
+        std::string full;
+        posix::MachineState::Location location;
+        if (findDirectory(s, path, full, location) != DosError::none) {
+            // A refusal with neither a reason nor an errno is a folder that
+            // is not there.
+            const int systemError = s.lastSystemError != 0 ? s.lastSystemError : ENOENT;
+            error = "DOSDIRS: cannot enter \"" + std::string(path) +
+                    "\": " + (s.lastReason ? s.lastReason : std::strerror(systemError));
+            return false;
+        }
+        setDirectory(s, full, location);
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<PosixMachine> PosixMachine::create(std::string& error) {
@@ -97,8 +196,8 @@
     // TZ itself.
     tzset();
     auto state = std::make_unique<State>();
-    const char* table = std::getenv("DOSDRIVES");
-    if (!parseDrives(table && *table ? table : "C=/", state->drives, error)) return nullptr;
+    const char* table = setting("DOSDRIVES", "C=/");
+    if (!parseDrives(table, state->drives, error)) return nullptr;
 
     const std::string cwd = process::currentFolder();
     if (cwd.empty()) {
@@ -117,14 +216,17 @@
         }
     }
     if (!best) {
-        error = "the current directory " + cwd + " is on no drive of DOSDRIVES (" +
-                (table && *table ? table : "C=/") + ")";
+        error = "the current directory " + cwd + " is on no drive of DOSDRIVES (" + table + ")";
         return nullptr;
     }
     State::Drive& drive = state->drives[best];
     drive.dosDir = drive.startDos = dosDirectoryOf(bestRest);
     drive.hostDir = drive.startHost = cwd;
     state->current = best;
+    // The other drives start where DOSDIRS says, else at their roots. Done
+    // before the signals and the keyboard are touched, so that a refusal
+    // has nothing to give back.
+    if (!enterStartDirectories(setting("DOSDIRS", ""), *state, error)) return nullptr;
 
     startupSignals(); // notes the dispositions before anything changes them
     // A file that grows past RLIMIT_FSIZE then fails with EFBIG, which
@@ -201,42 +303,15 @@
 
 DosError PosixMachine::changeDirectory(std::string_view path) {
     State& s = *state_;
-    if (path.empty()) return s.failBecause(DosError::pathNotFound, "no folder given");
-    if (dospath::hasWildcard(path))
-        return s.failBecause(DosError::pathNotFound, "a wildcard in a folder's name");
     std::string full;
-    const auto directoryOf = [&s](char drive) { return s.currentDirectoryOf(drive); };
-    switch (dospath::resolve(path, s.current, directoryOf, full)) {
-    case dospath::PathError::none:
-        break;
-    case dospath::PathError::noDrive:
-        return s.failBecause(DosError::pathNotFound, "no such drive in DOSDRIVES");
-    case dospath::PathError::badName:
-        return s.failBecause(DosError::pathNotFound,
-                             "not a DOS path (each name at most 8 characters, a dot and at "
-                             "most 3 more)");
-    }
     State::Location location;
-    if (s.locate(full, location) != DosError::none || !location.exists)
-        return s.fail(DosError::pathNotFound);
-    // A folder found before, or one whose listing is watched, is known to
-    // be a folder.
-    if (!S_ISDIR(location.mode) && !s.cache.watchedListing(location.host)) {
-        struct stat st {};
-        if (stat(location.host.c_str(), &st) != 0) return s.failWith(DosError::pathNotFound, errno);
-        if (!S_ISDIR(st.st_mode)) return s.failWith(DosError::pathNotFound, ENOTDIR);
-    }
-    if (access(location.host.c_str(), X_OK) != 0)
-        return s.failWith(errno == EACCES ? DosError::accessDenied : DosError::pathNotFound, errno);
+    const DosError error = findDirectory(s, path, full, location);
+    if (error != DosError::none) return error;
     // The current drive's directory is the process's: children start there.
     if (location.drive == s.current && chdir(location.host.c_str()) != 0)
         return s.failWith(errno == EACCES ? DosError::accessDenied : DosError::pathNotFound, errno);
 
-    State::Drive& drive = s.drives[location.drive];
-    drive.dosDir = dosDirectoryOf(std::string_view(full).substr(2));
-    drive.hostDir = location.host;
-    while (drive.hostDir.size() > 1 && drive.hostDir.back() == '/')
-        drive.hostDir.pop_back();
+    setDirectory(s, full, location);
     return DosError::none;
 }
 
